Screenshots and test images with no colour in them, where red, green and blue are equal in every pixel, are still encoded as full RGB or RGBA PNGs. Every grey value goes into the encoder three times, which wastes work and usually file size. Please have such images stored as greyscale PNGs, with an alpha channel when the caller passes four channels. Reading one back through our own reader must give the same channel count and the same pixel bytes as were passed in. Images with any colour must be encoded as they are today. Other tools will see a greyscale file.

EncodePng passes the caller's buffer straight to stbi_write_png_to_func with the caller's own channel count and a stride of width * channels. Since SizeOk accepts 3 or 4 channels and nothing else, the output is always an RGB or RGBA PNG, whatever the pixels contain. For an image without colour, two of the three colour bytes in each pixel carry no information, yet the encoder still has to filter and compress them.

The reading side is already prepared for greyscale files. ReadPng asks stbi_info_from_memory for the channel count and picks want from it: a file with 2 channels is loaded as 4, and a file with 1 channel is loaded as 3. When stb_image widens grey to RGB it copies the grey value into all three colour bytes, and it carries alpha across unchanged. That is the exact inverse of keeping one colour byte per pixel, so grey storage loses nothing and ReadPng needs no change in behaviour.

The decision belongs in EncodePng, because WritePng takes its bytes from there and both entry points then behave alike. An extra parameter for callers to request grey output would need a new declaration, and each caller would have to know in advance what its image contains. Letting callers pass 1 or 2 channels would widen what SizeOk accepts without helping the existing callers, which pass 3 or 4. Detecting grey from the pixels helps them with no change on their side.

I also consider dropping the alpha channel when every alpha byte is 255, since that would save space in a similar way. I decide against it, because such a file would have 3 channels and ReadPng would return 3 where the caller had passed 4. The grey conversion avoids that problem: 3 channels become 1 and come back as 3, while 4 become 2 and come back as 4. Alpha therefore plays no part in deciding whether an image is grey, but it is always kept when it was supplied.

Take a 2x1 image with 3 channels and the bytes 7, 7, 7, 9, 9, 9. Today the encoder receives all six bytes, channel count 3 and a stride of 6. With the new lines IsGrey returns true, PackGrey produces 7, 9, and the encoder receives channel count 1 with a stride of 2. ReadPng then finds one channel, sets want to 3 and returns the original six bytes. A 1x1 image with 4 channels and the bytes 5, 5, 5, 128 is packed to 5, 128, and it comes back as 5, 5, 5, 128 with 4 channels.

A coloured image must take the same path as before. For a 1x1 image with 4 channels and the bytes 1, 2, 3, 4, which an existing test passes to EncodePng, the first comparison in IsGrey fails. The channel count stays 4, and source refers to the caller's own buffer without copying it. The scan stops at the first coloured pixel, so most coloured images cost very little extra. A grey image costs one full scan plus a packed copy, which is a third of the image size for 3 channels and half of it for 4.

One detail needs care: SizeOk accepts a buffer longer than the image and ignores its tail. The grey check must therefore stop at the end of the image and not at pixels.size(), otherwise stray bytes in the tail could change the stored format or be packed along with the image. Both new loops need the same byte count that SizeOk computes, so I move that multiplication into ImageBytes and keep it in size_t. The limit that SizeOk enforces is unchanged. The size check also still runs first in EncodePng, so the loops never index a buffer that is too short.

The visible effect outside the program is that a grey screenshot now has a greyscale colour type. Any external script that insists on RGB input would notice, though image tools generally accept greyscale PNGs. I expect grey files to be smaller because the encoder has less data to compress, but I do not treat that as a guarantee for every tiny image, where the fixed PNG overhead dominates.

Tests should write a grey image with 3 channels and another with 4, including varied alpha, and check that ReadPng returns the original channel count and bytes. The colour type byte in the encoded header should be 0 for the first and 4 for the second. An image that is grey except for its last pixel should keep colour type 2, which pins down that the scan covers the whole image. A grey image followed by a coloured tail should still be stored as grey.

@@ -2,7 +2,8 @@
  * Converts between raw 8-bit pixels and PNG files, with the file kept whole in memory in both
  * directions. Writing checks the size, encodes to a byte buffer and only then touches the disk, so
  * a failed encode leaves an existing file alone. Reading decodes fully before it sets its output
- * arguments.
+ * arguments. An image without colour is stored as a grey PNG, and reading widens it again, so a round
+ * trip keeps its channel count and its pixels.
  */
 #include "engine/platform/Png.h"
 
@@ -19,16 +20,48 @@
 namespace {
 
 // Multiplies as size_t so that large sizes do not overflow int. A 100x50 image with 4 channels
-// needs 20000 bytes; a longer buffer passes and its tail is ignored.
+// needs 20000 bytes.
+size_t ImageBytes(int width, int height, int channels) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+}
+
+// A buffer longer than the image passes and its tail is ignored.
 bool SizeOk(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
   return width > 0 && height > 0 && (channels == 3 || channels == 4) &&
-         pixels.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+         pixels.size() >= ImageBytes(width, height, channels);
+}
+
+// True if red, green and blue are equal in every pixel of the image. Alpha does not matter here.
+// The size must have passed SizeOk.
+bool IsGrey(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+  const size_t end = ImageBytes(width, height, channels);
+  for (size_t i = 0; i < end; i += static_cast<size_t>(channels)) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+  }
+  return true;
+}
+
+// Keeps one colour byte a pixel, and the alpha if there is one: 3 channels become 1, and 4 become 2.
+std::vector<uint8_t> PackGrey(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> packed;
+  packed.reserve(ImageBytes(width, height, channels - 2));
+  const size_t end = ImageBytes(width, height, channels);
+  for (size_t i = 0; i < end; i += static_cast<size_t>(channels)) {
+    packed.push_back(pixels[i]);
+    if (channels == 4) packed.push_back(pixels[i + 3]);
+  }
+  return packed;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
   if (!SizeOk(width, height, channels, pixels)) return {};
+  // Opaque alpha is kept too: without it ReadPng would return 3 channels for an image that had 4.
+  const bool grey = IsGrey(width, height, channels, pixels);
+  const std::vector<uint8_t> packed = grey ? PackGrey(width, height, channels, pixels) : std::vector<uint8_t>();
+  const std::vector<uint8_t>& source = grey ? packed : pixels;
+  const int stored = grey ? channels - 2 : channels;
   std::vector<uint8_t> out;
   auto append = [](void* context, void* data, int size) {
     auto* bytes = static_cast<const uint8_t*>(data);
@@ -36,7 +69,7 @@
                                                         bytes + size);
   };
   // The last argument is the row stride: rows must be packed with no padding.
-  if (!stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels)) return {};
+  if (!stbi_write_png_to_func(append, &out, width, height, stored, source.data(), width * stored)) return {};
   return out;
 }
 
@@ -68,7 +101,8 @@
   if (d.empty()) return false;
   int w = 0, h = 0, n = 0;
   if (!stbi_info_from_memory(d.data(), static_cast<int>(d.size()), &w, &h, &n)) return false;
-  // Grey with alpha (2) is widened to 4 to keep its alpha; plain grey (1) becomes 3.
+  // Grey with alpha (2) is widened to 4 to keep its alpha; plain grey (1) becomes 3. EncodePng
+  // relies on this: it is the inverse of PackGrey.
   const int want = n == 4 || n == 2 ? 4 : 3;
   stbi_uc* data = stbi_load_from_memory(d.data(), static_cast<int>(d.size()), &w, &h, &n, want);
   if (!data) return false;
